The input lattice checks only match units that begin at the first character. They also do not try a span limit that admits one unit but excludes a longer one, or a limit beyond the input's length when units could match. Please cover repeated, overlapping and later units, pieces that are not adjacent, and those two limits, so that a lattice builder losing or inventing readings is caught.

The check on `wider` gives `BuildInputLattice` the labels 3, 4, 6 with a span limit of 3 and expects two unit arcs, `{0, 2, 5}` and `{0, 3, 7}`. Both leave state 0. A builder that looks for units only at the start of the input would still satisfy that expectation. The header promises an arc over every run of up to `spanLimit` labels that is the piece list of a unit, so the position of the run should not matter, and I want that promise pinned down. It matters in use because a missing arc silently removes one reading of the typed keys.

The limit has a similar gap. With 3, both units fit, and the check on `chain` uses 1, where every unit is ignored. Neither shows the limit separating a shorter unit from a longer one. If I pass the same labels 3, 4, 6 with a limit of 2, the arc `{0, 2, 5}` must stay and `{0, 3, 7}` must go, which leaves `{0, 1, 3}, {0, 2, 5}, {1, 2, 4}, {2, 3, 6}`. The opposite case is a limit of 3 over only the labels 3, 4. There the three-piece unit has its first two pieces but no third, so it must add neither an arc nor an extra state. I put both cases beside `wider`, because they reuse its `units` map and differ from it only in the limit or the input.

Position deserves its own test, because it needs a different map. With 3, 4 as unit 5 and 4, 3 as unit 6, the labels 3, 4, 3, 4 exercise repetition and overlap together. Unit 5 must appear from 0 to 2 and again from 2 to 4, while unit 6 crosses between them from 1 to 3. A builder that skips past a matched unit would lose the middle arc, and one that records each unit once would lose the last. I also check there that only state 4 is final, since an arc ending at an inner state must not make that state accepting.

Two smaller inputs complete the test. The labels 7, 3, 4 have no unit at state 0 but one from 1 to 3, which isolates the later start from any match at the beginning. The labels 3, 7, 4 contain both pieces of unit 5 with another label between them, so only the character chain may remain. This guards against matching pieces that are merely in order instead of adjacent.

I considered building the maps from a symbol table through `BuildSymbolIndex`, but then a failure could come from the index as easily as from the lattice. Literal maps keep the cause clear. I keep comparing through `Arcs`, so the order of arcs within a state is part of each expectation. In every new case the character arc comes first and the unit arc second, which is the order the `wider` check already requires.

@@ -114,6 +114,18 @@
   BuildInputLattice({3, 4, 6}, wider, 3, units);
   EXPECT_EQ((std::vector<LatticeArc>{{0, 1, 3}, {0, 2, 5}, {0, 3, 7}, {1, 2, 4}, {2, 3, 6}}), Arcs(wider));
 
+  fst::VectorFst<fst::StdArc> limited;
+  // The same labels with a span limit of 2 keep the two-piece unit 5 and lose the three-piece
+  // unit 7.
+  BuildInputLattice({3, 4, 6}, limited, 2, units);
+  EXPECT_EQ((std::vector<LatticeArc>{{0, 1, 3}, {0, 2, 5}, {1, 2, 4}, {2, 3, 6}}), Arcs(limited));
+
+  fst::VectorFst<fst::StdArc> shorter;
+  // The span limit may exceed the input. Unit 7 lacks its third piece here, so it adds nothing.
+  BuildInputLattice({3, 4}, shorter, 3, units);
+  EXPECT_EQ(3, shorter.NumStates());
+  EXPECT_EQ((std::vector<LatticeArc>{{0, 1, 3}, {0, 2, 5}, {1, 2, 4}}), Arcs(shorter));
+
   fst::VectorFst<fst::StdArc> chain;  // a span limit of 1 ignores every unit
   BuildInputLattice({3, 4}, chain, 1, units);
   EXPECT_EQ((std::vector<LatticeArc>{{0, 1, 3}, {1, 2, 4}}), Arcs(chain));
@@ -127,6 +139,28 @@
   EXPECT_EQ(fst::TropicalWeight::One(), lattice.Final(0));
 }
 
+TEST(LanguageModelQueryTest, UnitsMatchWhereverTheirPiecesAreAdjacent) {
+  // a 3, b 4, a+b 5, b+a 6; c 7 belongs to no unit.
+  const PiecesLabelMap units = {{{3, 4}, 5}, {{4, 3}, 6}};
+  fst::VectorFst<fst::StdArc> repeated;
+  // Unit 5 occurs twice, and unit 6 overlaps both occurrences.
+  BuildInputLattice({3, 4, 3, 4}, repeated, 2, units);
+  EXPECT_EQ((std::vector<LatticeArc>{{0, 1, 3}, {0, 2, 5}, {1, 2, 4}, {1, 3, 6}, {2, 3, 3}, {2, 4, 5}, {3, 4, 4}}),
+            Arcs(repeated));
+  // States where a unit ends inside the input are not final.
+  ASSERT_EQ(5, repeated.NumStates());
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(fst::TropicalWeight::Zero(), repeated.Final(s)) << s;
+  EXPECT_EQ(fst::TropicalWeight::One(), repeated.Final(4));
+
+  fst::VectorFst<fst::StdArc> later;  // the only unit starts at the second character
+  BuildInputLattice({7, 3, 4}, later, 2, units);
+  EXPECT_EQ((std::vector<LatticeArc>{{0, 1, 7}, {1, 2, 3}, {1, 3, 5}, {2, 3, 4}}), Arcs(later));
+
+  fst::VectorFst<fst::StdArc> apart;  // c stands between the pieces of unit 5
+  BuildInputLattice({3, 7, 4}, apart, 2, units);
+  EXPECT_EQ((std::vector<LatticeArc>{{0, 1, 3}, {1, 2, 7}, {2, 3, 4}}), Arcs(apart));
+}
+
 TEST(LanguageModelQueryTest, AUnitWithAnUnknownPieceGetsNoArc) {
   // A piece of -1 never equals an input label, so this unit matches nothing.
   const PiecesLabelMap units = {{{3, -1}, 5}};
